The tests for `config` never run a set command and then `config show`, so nothing pins down that the listing reports what was just stored, or that the other settings in it stay put. The tests also never check that the listing returns to the stored values once the key and endpoint variables are gone from the environment. I want both covered: after an accepted `set`, exactly the matching line of the listing moves, and after a refused one nothing does. Users judge a change by what `show` tells them, so this link matters.

The fixture's `config()` helper runs one subcommand and returns the status and the text it printed. That suits a test that looks at a single call. It is awkward for a question that spans two calls, namely which settings differ between one `show` and the next. A test that wants to ask this today has to search the raw text for fragments, and a fragment search says nothing about the lines it does not mention.

The gap matters because `set` and `show` meet only through the stored file. `set` can write a correct document while `show` reads a different field, or reads the switch the wrong way round. The switch is the likeliest place for such a slip, because `show` prints it as 开启 or 关闭 while the file holds the inverted sense. Checks of the file on one side and of the listing on the other can both pass as long as each starts from a hand-written file, so I want a test in which the file that `show` reads is the one `set` has produced.

I start with a fixture helper, `shownSettings()`, which runs `config show` and returns a map from setting name to the rest of its line. The value keeps the source in parentheses, so a setting that moves from a default to the configuration counts as changed even if the path happened to be the same. With a map, comparing two listings is a plain `EXPECT_EQ`, and googletest prints both maps when they differ.

The parsing is deliberately strict. The helper skips the first line as the heading, and every later line has to start with "- " and contain ": ". A line that does not fit is reported through `ADD_FAILURE`, and a name that appears twice fails too. If the helper silently ignored such lines, a broken listing could compare equal to another broken listing. The name ends at the first ": ", so a URL in a value causes no trouble, since its colon is followed by a slash and comes later in the line. A line with an empty value still has the space after its colon and gives an empty string.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a function with no value and this one returns a map. It uses `EXPECT_TRUE` on the status instead. When `show` fails, the test is therefore already marked as failed, and the map holds whatever lines were printed, probably none.

The helper itself needs a check against a listing whose text is known exactly. The test without any configuration is the right place, because its full expected output ends just above with `last_env_check: never`. There I read the listing back and require nine settings, the default output path under `dir` and the value "never". The assertion that `dir` does not exist comes afterwards, so it now covers two runs of `show` instead of one.

The main addition is `ShowFollowsTheSetCommands`. I considered giving the existing table of set cases two more columns for the listing. Each case there would then have to carry both a document and a line of the listing, and a failure would be harder to read. A separate test can start from a small file with a mode and a key, and each case needs only the arguments, the setting name and the new value.

The test keeps a running expectation. It takes the listing before the first command, and after each accepted command it replaces one entry and compares the whole map. With the starting file, `mode` is "cloud-first". After `set mode local-first` I change that one entry to "local-first", and the next listing has to equal the result. After `set output-path ~/media` the entry `output_path` becomes the home folder followed by "/media (config)", because `show` expands the tilde. If the second command also reset the mode, the comparison would fail on `mode`, even though that case names only `output_path`.

The switch goes off and then on again, so the expected value is first 关闭 and then 开启. An inverted reading fails at the first of these two cases. Before each command the test also asserts that the expected value differs from the current one. Without this, a case that sets what is already in force would pass even if the command did nothing. The check is an `ASSERT_NE`, and the status check is an `ASSERT_TRUE`, because the later cases build on the state that the earlier ones leave.

I also pin the masked key in the first listing, "cfg**********lue (config)". It proves that the map holds real values before the comparisons begin, and since none of the commands touches the key, the same string has to survive in every later comparison. At the end the test tries `set mode Local-First`, whose capitals make it a refused value, and expects the listing to equal the last expectation. That ties a refusal to what the user sees next.

The other cross-call question concerns the environment. The test that names every source ends while `KESTROVA_API_KEY` and `KESTROVA_ENDPOINT` are still set, with both lines showing "(env)". It does not ask what happens once they are gone. The context's `set` takes an optional value and removes the variable when given `std::nullopt`, so I unset both and compare the new output with `fromConfig.out`, the text from before they were set. Here the full text is the better comparison, since no line is meant to differ and order and heading are covered as well. Under the present checks, an environment key that leaked into the file while being shown would go unnoticed. Under the new one, the key line would differ from `fromConfig.out` and the test would fail.

The file needs `<map>` for the helper's return type and `<optional>` for `std::nullopt`, and I include both directly. No existing check becomes weaker, and the program needs no change. What still has to be confirmed by running the tests is that the remaining lines of the listing really are independent of the three settings that change, which is probably so, because a successful save should write the changed field and keep the others.

@@ -9,6 +9,8 @@
 #include "commands/config_cmd.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,29 @@
         // name in front. It also clears the captured output before running, so the result holds
         // the text of this one call.
         return runUnderRoot(context, newConfigCmd(context.ctx()), args);
+    }
+
+    // What `config show` lists at this moment: setting name -> the rest of its line, with the
+    // source in parentheses where show names one. Comparing two of these tells which settings
+    // moved between two calls.
+    std::map<std::string, std::string> shownSettings() {
+        auto r = config({"show"});
+        EXPECT_TRUE(r.status) << r.message();
+        std::istringstream printed(r.out);
+        std::string line;
+        std::getline(printed, line);  // the heading
+        std::map<std::string, std::string> settings;
+        while (std::getline(printed, line)) {
+            // The first ": " ends the name; a later one would belong to the value.
+            const auto colon = line.find(": ");
+            if (!line.starts_with("- ") || colon == std::string::npos) {
+                ADD_FAILURE() << "not a setting: " << line;
+                continue;
+            }
+            const bool added = settings.emplace(line.substr(2, colon - 2), line.substr(colon + 2)).second;
+            EXPECT_TRUE(added) << "listed twice: " << line;
+        }
+        return settings;
     }
 };
 
@@ -181,6 +206,11 @@
                   dir +
                   "/env_cache.json\n"
                   "- last_env_check: never\n");
+    // The same listing read back by name, which checks shownSettings() against a known text.
+    auto settings = shownSettings();
+    EXPECT_EQ(settings.size(), 9u);
+    EXPECT_EQ(settings["output_path"], dir + "/temp (default)");
+    EXPECT_EQ(settings["last_env_check"], "never");
     // Showing creates nothing.
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -210,6 +240,14 @@
     EXPECT_THAT(fromEnv.out,
                 HasSubstr("- api_key: abc**************xyz (env)\n- endpoint: https://env.example (env)\n"));
     EXPECT_THAT(fromEnv.out, Not(HasSubstr("abc12345678901234xyz")));
+
+    // The environment only covers the stored values: without the variables the first listing is
+    // back, word for word.
+    context.set("KESTROVA_API_KEY", std::nullopt);
+    context.set("KESTROVA_ENDPOINT", std::nullopt);
+    auto restored = config({"show"});
+    ASSERT_TRUE(restored.status) << restored.message();
+    EXPECT_EQ(restored.out, fromConfig.out);
 }
 
 TEST_F(ConfigCmdTest, ShowFailsOnAMalformedFile) {
@@ -223,6 +261,38 @@
     ASSERT_FALSE(r.status);
     // Loading fails before the first line is printed, so no partial listing reaches the output.
     EXPECT_EQ(r.out, "");
+}
+
+// Here show reads the file that set has written, not one written by the test.
+TEST_F(ConfigCmdTest, ShowFollowsTheSetCommands) {
+    sandbox.writeFile("home/.kestrova/config.json", R"({"mode": "cloud-first", "api_key": "cfg-secret-value"})");
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;   // the one setting of the listing that the command moves
+        std::string value;  // what the listing says about it afterwards
+    };
+    // The cases build on each other: each starts from the listing the one before it left.
+    const std::vector<Case> cases{
+        {{"set", "mode", "local-first"}, "mode", "local-first"},
+        {{"set", "output-path", "~/media"}, "output_path", home() + "/media (config)"},
+        {{"set", "update-check", "off"}, "update_check", "关闭"},
+        {{"set", "update-check", "on"}, "update_check", "开启"},
+    };
+    auto expected = shownSettings();
+    EXPECT_EQ(expected["api_key"], "cfg**********lue (config)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        // A case that sets what is in force already would pass without the command doing anything.
+        ASSERT_NE(expected[c.name], c.value);
+        auto r = config(c.args);
+        ASSERT_TRUE(r.status) << r.message();
+        expected[c.name] = c.value;
+        // The whole listing is compared, so a second setting that moves along fails as well.
+        EXPECT_EQ(shownSettings(), expected);
+    }
+    // A refused command leaves the listing where the last accepted one put it.
+    EXPECT_FALSE(config({"set", "mode", "Local-First"}).status);
+    EXPECT_EQ(shownSettings(), expected);
 }
 
 TEST_F(ConfigCmdTest, HeadersListTheClientHeadersAndNeverTheKey) {
